Once the frequencies of the additional cameras have been changed, the cameras panel offers no single way back to the usual frequency. Each slider has to be moved back by hand, and the panel does not say which value is the usual one. With many cameras this is slow and easy to get wrong. Please offer one control near the frequencies that returns the included additional cameras to the usual frequency in one undoable action. It should appear only while frequencies have an effect, and be unavailable when there is nothing to reset. Excluded cameras keep their frequency.

The constructor puts the frequency help text and then frequencyRows_ into the column, and nothing follows them. refresh calls showCamera for every camera and then switches the two help labels according to matter. So the frequency part of the panel consists of explanations and one row per camera, and no control acts on several cameras together. Each row has its own StepSlider, which probably writes only the frequency of its own camera, so going back to the start means one correction per camera.

The settings already have a notion of the usual state. frequencyOf returns usualFrequency, which is 5, for a camera that is absent from EditSettings::frequencies. Resetting a camera therefore means erasing its entry, and I prefer that to writing 5 into the map. It restores the state the camera had before anyone touched it, and it stays right if usualFrequency ever gets another value.

Clearing the whole map would be shorter, but it would also drop the weights of excluded cameras. The map may contain such cameras, and a person who includes one again should find the frequency that was chosen earlier. view_.includedOtherCameras() gives exactly the ids that the reset should touch, so I take them when the button is clicked and pass them by value into the function given to edit. All ids are erased inside one edit. ContentView counts each edit that changes settings as one undo step, so a single Undo brings all the weights back.

Take two included additional cameras with the weights 8 and 2, and an excluded one with the weight 9. Their percentages are 80 and 20. Today, bringing both back to 5 requires moving two sliders. With the button, one click erases the entries for 8 and 2, frequencyOf gives 5 for both, and the percentages become 50 and 50. The excluded camera keeps its 9. If both included cameras are already at 5, whether their entries are absent or explicitly 5, the button is disabled, because a click would not change any frequency.

That last case is why I compare values instead of asking whether the map has an entry. A slider dragged away and back to 5 may well leave an entry behind, and an enabled button that visibly does nothing would be confusing. The comparison is exact, so a weight of 5.2 also enables the button. That is correct, because such a weight still differs from the usual one and affects the percentages.

The button follows the same condition as frequencyHelp_: it is visible while matter is true. It keeps its place while hidden, so that including or excluding a camera does not move what is below it. It also starts hidden, because refresh returns early as long as no project is loaded. Its tooltip names the usual frequency and says that the waits are not affected. refresh and build have to reach the button, and the class has no member for it. Since this should stay within the panel's implementation, I give the button an object name and look it up with findChild, which is a normal Qt technique and cannot fail after construction.

Keyboard order needs some care. The button is made in the constructor, while the camera controls are made later, in build, so Qt would place the button ahead of them in the focus chain although it is drawn below them. After build has added the cameras, I use setTabOrder to put the button behind the last camera's slider. A project without video angles leaves cameras_ empty, so that case needs a guard before back() is called.

A test should load a project with at least four video angles, give two included additional cameras different weights, and click the button. It should then check that frequencyOf gives 5 for both, that an excluded camera's weight and all return times are unchanged, and that one undo restores the earlier weights. It should also check that the button is disabled after the click, and hidden when fewer than two additional cameras are included. Loading a second project is worth covering too, because build then replaces the sliders that the tab order refers to.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,18 @@
 QString percentText(int percent)
 {
     return CamerasPanel::tr("%1% of additional camera choices").arg(percent);
+}
+
+// The object name by which refresh and build find the button that resets the frequencies.
+constexpr std::string_view resetName = "resetFrequencies";
+
+/// True if an included additional camera has a frequency other than the usual one.
+bool canResetFrequencies(const ContentView& view)
+{
+    const std::vector<std::string> others = view.includedOtherCameras();
+    return std::ranges::any_of(others, [&view](const std::string& id) {
+        return frequencyOf(view.state().settings.frequencies, id) != usualFrequency;
+    });
 }
 
 /// A layout for the lines of one camera, close together.
@@ -95,6 +108,23 @@
     column().addLayout(oneOrTheOther);
     frequencyRows_->setSpacing(0);
     column().addLayout(frequencyRows_);
+    // Hidden until refresh finds that frequencies matter, but its place is kept.
+    auto* reset = new QPushButton(tr("Reset frequencies"), this);
+    reset->setObjectName(qt(resetName));
+    setTip(
+        *reset, tr("Sets every included additional camera back to frequency %1. The waits stay as they are.")
+                    .arg(qt(fixed(usualFrequency, 0))));
+    keepPlace(*reset);
+    reset->hide();
+    column().addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A camera without an entry has the usual frequency. Excluded cameras keep theirs for when
+        // they are included again.
+        edit([ids = view_.includedOtherCameras()](EditSettings& settings) {
+            for (const std::string& id : ids)
+                settings.frequencies.erase(id);
+        });
+    });
 
     // The main camera is chosen through the view and not through edit, unlike the other controls.
     connect(main_, &Picker::picked, this, [this](const std::string& id) { view_.selectMainCamera(id); });
@@ -135,6 +165,9 @@
         showCamera(camera, percents, matter);
     tooFew_->setVisible(!matter);
     frequencyHelp_->setVisible(matter);
+    auto& reset = *findChild<QPushButton*>(qt(resetName));
+    reset.setVisible(matter);
+    reset.setEnabled(canResetFrequencies(view_));
 }
 
 void CamerasPanel::build()
@@ -148,6 +181,10 @@
     cameras_.clear();
     for (const ImportedAngle& angle : view_.videoAngles())
         addCamera(angle);
+    // The reset button is older than the cameras' controls but stands below them, so the Tab key
+    // has to reach it after the last slider.
+    if (!cameras_.empty())
+        setTabOrder(cameras_.back().frequency, findChild<QPushButton*>(qt(resetName)));
 }
 
 void CamerasPanel::addCamera(const ImportedAngle& angle)
